In a grouped table, a section title too long for one line is cut off with an ellipsis, so explanatory text under a group of rows can't be read in full. Such titles should wrap, and the section's standard title height should grow to fit, moving the rows below down. When the table's width changes, standard title heights should follow the new width, even if that means asking the delegate again for those heights. A height the delegate sets itself still stands, and the title wraps there only if all of it fits. Short titles and plain tables must look as they do now.

The table makes its own title views when a section has a title and the delegate supplies no view. In a grouped table, computeLayout gives such a title the fixed kGroupedTitleHeight of 46, whatever the text says. placeHeadersAndFooters then gives the label a fixed 30-point box that starts at h - 36. A Label shows one line by default and truncates its tail, so a longer title loses its end. This hurts most in footers, because a grouped footer is the natural place for a sentence that explains the rows above it.

There are two causes, and fixing one alone doesn't help. If the label may wrap but the section stays 46 high, the second line has nowhere to go. If the section grows but the label keeps its 30-point box and its single line, the extra height is just empty. So the measurement in computeLayout and the placement in placeHeadersAndFooters have to agree on the same font, the same width and the same text height.

I put that agreement into small helpers beside sane. groupedTitleFont is the single source of the two fonts, and makeTitleView uses it too. groupedTitleLabelWidth takes the row inset from both sides and another 18 points, as the present frame does. wrappedTitleHeight returns 0 when textWidth says that one line is enough, and otherwise the rounded-up height from measureText. groupedTitleHeight adds 16 points to that, which is the 10 above and the 6 beneath the label that 46 already contains.

I prefer measureText to asking the label through sizeThatFits. The label starts in a tail-truncating mode, and its answer would probably depend on that mode and on the line count set at that moment. measureText takes the mode as an argument, word wrap by default, with any number of lines. It also needs a maximum height, so I pass 10000 points, which is far beyond any sensible title.

Take a table 320 points wide, where the inset is 10, so the label is 320 - 20 - 18 = 282 wide. Suppose a footer sentence needs three lines and measures 54 points. At present the footer is 46 high, the label sits at y 10 with height 30, and the reader gets one line and an ellipsis. With the new code the footer is 54 + 16 = 70 high, and the label sits at 70 - 54 - 6 = 10 with height 54, so the whole sentence has room.

Now take a short title such as "General" in the same table. textWidth is below 282, so wrappedTitleHeight returns 0 and groupedTitleHeight gives max(30, 0) + 16 = 46. The label frame comes out as before, at y 10 and 30 high, with one line and tail truncation. A table that has no width yet takes the same path, because a label width of zero or less also returns 0. That matters because data can be loaded before the table has its final frame.

Heights that come from the delegate need care. In computeLayout only the standard height changes, and it is used only when there is no delegate or the delegate answers with a negative or senseless number. If the delegate insists on 46 for the 54-point sentence, 54 + 16 is more than 46, so the label keeps one line and the ellipsis. If it gives 100, the text fits, and the label is placed at y 40 with height 54, still hanging from the lower edge. I don't show part of a wrapped title when only some lines fit, since word wrap without enough room could draw outside the box, while the ellipsis is at least honest.

Delegate views stay out of this. headerIsTitle and footerIsTitle are set only for views made here, and both the larger standard height and the label lookup depend on those flags. A delegate view that comes together with a title therefore keeps the standard 46. Plain tables keep their thin one-line bar, because the new height is used only when grouped is true and the wrapped height is taken as 0 for them.

The width change in layoutSubviews is the less obvious part. It stretches the frames and deliberately doesn't measure the rows again. That was safe while no height depended on the width, but a title that takes three lines at 320 may take one at 768, where the inset is 45 and the label is 660 wide. Left alone, the footer would stay 70 high around a single line. In the other direction a title would find too little room and fall back to the ellipsis.

Calling reloadData there would be simple, but it would ask for every row height and for cells again, which this branch is written to avoid. Instead I walk the sections with a running shift. In the example the footer goes from 70 to 46, so each later section moves up by 24 and contentHeight_ drops by 24. Row heights are kept and only the cached tops move. Without a changed title the shift is 0 and every position stays the same.

A section doesn't record whether its height was the standard one, so the walk asks the delegate again, for title sections only. An answer that sane accepts means that the delegate owns the height, and the present value is kept. A delegate might call reloadData from inside that question, which would replace sections_ during the walk. Raising tiling_ postpones the reload, as it does in tile, and the tile call that ends layoutSubviews should then run it. I restore the earlier value rather than false, in case layout is entered from within tile.

A test should pin down the unchanged 46 for a short title, a height above 46 for a long header and a long footer, and a label as tall as its measured text. It should also check that a delegate height of 46 keeps one line, and that a plain table ignores the length. For the width change, it should compare the section rectangles and the content height after a resize with those of a table loaded at the new width, and confirm that cellsRequested doesn't grow for rows that stay in view. The expected heights should come from measureText, not from fixed numbers, because they depend on the installed fonts.

@@ -23,12 +23,36 @@
 constexpr double kPlainTitleHeight = 22;
 constexpr double kGroupedTitleHeight = 46;
 constexpr double kGroupedGap = 10;
+constexpr double kGroupedTitleLabelHeight = 30;
+// What a grouped title keeps free beneath its label, and above and beneath it together.
+constexpr double kGroupedTitleBottom = 6;
+constexpr double kGroupedTitleMargins = kGroupedTitleHeight - kGroupedTitleLabelHeight;
+// Taller than any sensible title, so measuring isn't cut short.
+constexpr double kTitleMeasureLimit = 10000;
 
 Color groupedBackgroundColor() { return Color::rgb255(197, 204, 212); }
 
 // Replaces NaN, infinity and negative heights, which would otherwise spoil each position added up
 // after them.
 double sane(double h, double fallback) { return std::isfinite(h) && h >= 0 ? h : fallback; }
+
+Font groupedTitleFont(bool header) { return header ? Font::boldSystemFont(17) : Font::systemFont(15); }
+
+double groupedTitleLabelWidth(double tableWidth, double inset) { return tableWidth - 2 * inset - 18; }
+
+// The label height a title needs when it has to wrap, or 0 when one line is enough. A table without
+// a width yet counts as the latter.
+double wrappedTitleHeight(const std::string& title, const Font& font, double width) {
+  if (width <= 0 || textWidth(title, font) <= width) return 0;
+  double text = std::ceil(measureText(title, font, width, kTitleMeasureLimit).height);
+  return std::max(kGroupedTitleLabelHeight, text);
+}
+
+// The standard height of a grouped title: 46 for one line, more for a title that wraps.
+double groupedTitleHeight(const std::string& title, bool header, double tableWidth, double inset) {
+  double wrapped = wrappedTitleHeight(title, groupedTitleFont(header), groupedTitleLabelWidth(tableWidth, inset));
+  return std::max(kGroupedTitleLabelHeight, wrapped) + kGroupedTitleMargins;
+}
 }  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -119,7 +143,7 @@
     label->setFont(Font::boldSystemFont(18));
     label->setTextColor(Color::whiteColor());
   } else {
-    label->setFont(header ? Font::boldSystemFont(17) : Font::systemFont(15));
+    label->setFont(groupedTitleFont(header));
     label->setTextColor(Color::rgb255(76, 86, 108));
     label->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
     label->setShadow(Color::whiteColor(), Size{0, 1});
@@ -161,6 +185,7 @@
     // A delegate's view without a title brings its own height. With a title as well, the standard
     // title height applies.
     if (s.headerView && s.headerTitle.empty()) standardHeader = s.headerView->frame().height();
+    if (grouped && s.headerIsTitle) standardHeader = groupedTitleHeight(s.headerTitle, true, bounds().width(), rowInset());
     double hh = d ? d->heightForHeaderInSection(*this, i) : -1;
     // A negative height, also used when there is no delegate, asks for the standard one; NaN and
     // infinity end up there too through sane.
@@ -185,6 +210,7 @@
     }
     double standardFooter = s.footerTitle.empty() ? (grouped ? kGroupedGap : 0) : (grouped ? kGroupedTitleHeight : kPlainTitleHeight);
     if (s.footerView && s.footerTitle.empty()) standardFooter = s.footerView->frame().height();
+    if (grouped && s.footerIsTitle) standardFooter = groupedTitleHeight(s.footerTitle, false, bounds().width(), rowInset());
     double fh = d ? d->heightForFooterInSection(*this, i) : -1;
     s.footerHeight = fh < 0 ? standardFooter : sane(fh, standardFooter);
     y += s.footerHeight;
@@ -212,11 +238,21 @@
     v->setFrame(Rect(0, y, w, h));
     // Looks for the label in title views alone, since a delegate's view may use tag 1 for
     // something else.
-    if (auto label = isTitle ? v->viewWithTag(1) : nullptr; label && label.get() != v.get()) {
+    if (auto label = isTitle ? std::dynamic_pointer_cast<Label>(v->viewWithTag(1)) : nullptr;
+        label && label.get() != v.get()) {
       bool grouped = style_ == TableViewStyle::Grouped;
-      // Grouped titles hang from the lower edge: at the standard height of 46 the label starts at
+      double labelWidth = groupedTitleLabelWidth(w, inset);
+      double wrapped = grouped ? wrappedTitleHeight(label->text(), label->font(), labelWidth) : 0;
+      // A delegate's height may be too small for the whole title, which then stays on one line and
+      // ends in an ellipsis.
+      bool wraps = wrapped > 0 && wrapped + kGroupedTitleMargins <= h;
+      label->setNumberOfLines(wraps ? 0 : 1);
+      label->setLineBreakMode(wraps ? LineBreak::WordWrap : LineBreak::TruncateTail);
+      // Grouped titles hang from the lower edge: at the one-line height of 46 the label starts at
       // 10, is 30 high and leaves 6 beneath it.
-      label->setFrame(grouped ? Rect(inset + 9, h - 36, w - 2 * inset - 18, 30) : Rect(12, 0, w - 24, h));
+      double labelHeight = wraps ? wrapped : kGroupedTitleLabelHeight;
+      label->setFrame(grouped ? Rect(inset + 9, h - labelHeight - kGroupedTitleBottom, labelWidth, labelHeight)
+                              : Rect(12, 0, w - 24, h));
     }
     if (v->superview().get() != this) addSubview(v);
   };
@@ -366,10 +402,34 @@
     reloadData();
     return;
   }
-  // Heights are kept when the width changes: cells, headers and footers are just stretched,
-  // without measuring the rows again.
+  // Row heights are kept when the width changes: cells, headers and footers are just stretched,
+  // without measuring the rows again. Only grouped titles of standard height are fitted anew, as
+  // they may wrap differently, and what follows them is shifted.
   if (bounds().width() != lastWidth_) {
     lastWidth_ = bounds().width();
+    if (style_ == TableViewStyle::Grouped) {
+      auto d = delegate();
+      double shift = 0;
+      auto refit = [&](const std::string& title, bool header, double asked, double& height) {
+        // The delegate chose this height itself, so it stands.
+        if (sane(asked, -1) >= 0) return;
+        double h = groupedTitleHeight(title, header, lastWidth_, rowInset());
+        shift += h - height;
+        height = h;
+      };
+      // Puts off a reload the delegate may ask for during the walk; tile runs it afterwards.
+      bool wasTiling = tiling_;
+      tiling_ = true;
+      for (int i = 0; i < numberOfSections(); ++i) {
+        Section& s = sections_[static_cast<std::size_t>(i)];
+        s.top += shift;
+        if (s.headerIsTitle) refit(s.headerTitle, true, d ? d->heightForHeaderInSection(*this, i) : -1, s.headerHeight);
+        for (double& rowTop : s.rowTops) rowTop += shift;
+        if (s.footerIsTitle) refit(s.footerTitle, false, d ? d->heightForFooterInSection(*this, i) : -1, s.footerHeight);
+      }
+      tiling_ = wasTiling;
+      contentHeight_ += shift;
+    }
     setContentSize(Size{bounds().width(), contentHeight_});
     for (auto& [ip, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(ip));
     placeHeadersAndFooters();
